The driver replay tests run in one arrangement only: the default fan-out, with a collector on the sampling output, on connection events and on login events. The driver also promises that query events can go through its query event queue and the fan-out task, and that a run with one of these three consumers missing still finishes. No replay checks either promise, so a regression there would go unnoticed.

Please replay the existing captures through the queue route as well, and also with those consumers left out, checking that the run ends and the remaining collectors still receive their events.

The replay helper builds its parts in one fixed way. `replayParts` starts from `DefaultAgentParts()`, drops the lock, and then always installs the three collecting tasks before it returns. A test that wants another arrangement has to alter the returned parts by hand. The table in `CaptureFileThroughTheDriver` has one row per capture and no column for the arrangement, so each file is replayed once, in the same way.

The driver's contract is wider than that. `AgentParts` has both a `fanOut` task, which copies query events to the two outputs, and a `fanOutTarget`, which lets the decoding threads do the same copying. When there is no target, the decoders write to the query event queue only. The default parts probably set the target, so the current replays most likely never send an event through that queue, although the comment at the top says that events travel the driver's queues.

The second promise concerns missing consumers. A part that is left empty is not started, and the driver then drains the queue that this part would have read. None of these replays exercises that, because the sampling, connection event and login event collectors are always present. If the drain or the shutdown order broke for an absent part, these tests would still pass.

I want a small description of the arrangement that `replayParts` takes as a second parameter. `ReplayShape` holds four booleans: one for the fan-out route and one for each of the three collectors. They all default to true, and the parameter defaults to an empty initialiser, so a call that passes only `seen` gets the parts it gets today. That matters for the decoder configuration test, which should keep its present arrangement.

The alternative is to let each test clear fields of `AgentParts` itself. That works for one test, but it scatters knowledge of which field belongs to which queue, and a table row cannot express it neatly. With the shape as a plain aggregate, a row can state the whole arrangement, and the mapping to `fanOutTarget`, `sampleStats`, `snifferEvents` and `loginFailures` stays in one function.

For the route, I add a `decodersFanOut` column to the existing table and list each capture twice. Today the `cli_basic.pcap` row gives one run that must deliver at least 10 events and the text `SELECT * FROM t WHERE id = 42`. With the new rows the same file runs once with the target in place and once without it, and both runs must meet the same minimum and contain the same text. The `login_fail.pcap` row is doubled in the same way and still needs at least 3 login events in each run.

Repeating the file name makes the present `SCOPED_TRACE(c.file)` ambiguous, since two rows would print the same trace. I therefore extend the trace with the route. A failure then says whether the decoders or the fan-out task did the copying, which is the first thing someone would want to know.

A route test is only useful if the route is really taken. After the run I check that `queryEventBatches` in the agent's queues is null for the rows without a target, because a null value there is what makes the decoders write to the queue. I do not assert the opposite for the other rows. Whether the default parts supply a target is a choice of the build, and this test should not pin it.

Missing consumers get their own test, because the expectations differ: a collector that is absent must count nothing, while the others must still meet their minimum. Take `login_fail.pcap` with the shape `{true, true, false, true}`, which has no connection event collector. Under the present helper this arrangement cannot be requested, and the connection event count is expected to be above 0. Under the new shape that count must be 0, while at least 3 login events must still arrive.

The rows cover each of the three collectors on its own, and one row leaves all three out. The sampling collector is left out under both fan-out routes, since the writer to the unread output differs: the decoding threads in one case, the fan-out task in the other. In every row `Run` and `JoinTasks` have to return, and `RunningTasks` has to be empty afterwards. With no collectors at all, this completion check is the main content of the row.

There is a limit to what these replays prove. The captures are short, so an undrained queue might hold everything without blocking its producer, and the test would not notice a missing drain by itself. Shrinking the query event queue would add pressure, but whether the decoders block or drop when that queue is full still has to be checked, and a minimum of 10 events would then rest on a guess. I keep the normal capacity and pin what the contract states: the run ends and the other consumers are served.

The existing checks keep their bounds, and the counters are still read only after the inner scope has destroyed the agent. The new test follows the same pattern, so no task can still be writing when the values are compared. The cost is a few more replays per test run, which seems acceptable for two promises that are otherwise unchecked here. The comment at the top should also mention both routes and the absent collectors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The driver with this build's capture, sniffer and MySQL decoder replaying real
-// captures in file mode: events travel the driver's queues and the run shuts down.
+// captures in file mode: events travel the driver's queues and the run shuts down, by
+// either fan-out route and also when a queue has no collector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,21 @@
     return ::testing::AssertionSuccess();
 }
 
-AgentParts replayParts(Seen& seen) {
+// How a replay is put together; the default has every collector.
+struct ReplayShape {
+    // Off: the decoders write to the query event queue and the fan-out task copies from it.
+    bool decodersFanOut = true;
+    // A collector that is off leaves its part empty, so the driver has to drain the queue.
+    bool collectEvents = true;
+    bool collectConnectionEvents = true;
+    bool collectLoginEvents = true;
+};
+
+AgentParts replayParts(Seen& seen, const ReplayShape& shape = {}) {
     AgentParts p = ks::app::DefaultAgentParts();
     // Drops the default lock, which per DefaultLockIsTheAgentsLockFile is a lock file in lock-dir.
     p.lockProcess = nullptr;
+    if (!shape.decodersFanOut) p.fanOutTarget = nullptr;
     // The real fan-out and metrics loop run; output 1, which the sampling loop would
     // read, is collected here.
     p.sampleStats = ks::app::WithTicks("SampleStats", "DigestQueue", [&seen](AgentContext& ctx, TickQueue&) {
@@ -82,6 +94,9 @@
                                          [&seen](AgentContext& ctx, TickQueue&) {
                                              while (ctx.queues.loginEvents->receive()) ++seen.loginEvents;
                                          });
+    if (!shape.collectEvents) p.sampleStats = nullptr;
+    if (!shape.collectConnectionEvents) p.snifferEvents = nullptr;
+    if (!shape.collectLoginEvents) p.loginFailures = nullptr;
     return p;
 }
 
@@ -93,12 +108,17 @@
         int minEvents;
         const char* someText;
         int minLoginEvents;
+        bool decodersFanOut;
     } cases[] = {
-        {"cli_basic.pcap", 10, "SELECT * FROM t WHERE id = 42", 0},
-        {"login_fail.pcap", 0, nullptr, 3},
+        {"cli_basic.pcap", 10, "SELECT * FROM t WHERE id = 42", 0, true},
+        {"cli_basic.pcap", 10, "SELECT * FROM t WHERE id = 42", 0, false},
+        {"login_fail.pcap", 0, nullptr, 3, true},
+        {"login_fail.pcap", 0, nullptr, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.decodersFanOut ? ", default fan-out" : ", fan-out by the task"));
+        ReplayShape shape;
+        shape.decodersFanOut = c.decodersFanOut;
         Seen seen;
         const AgentOptions o = replayOptions(c.file);
         DriverSettings s;
@@ -108,10 +128,14 @@
         {
             // The inner scope destroys the agent before the counters are read, so no task is still
             // writing to them.
-            SnifferAgent agent(o, s, replayParts(seen), events);
+            SnifferAgent agent(o, s, replayParts(seen, shape), events);
             agent.Run();
             agent.JoinTasks();
             EXPECT_TRUE(agent.RunningTasks().empty());
+            if (!c.decodersFanOut) {
+                // Without a batch target the decoders write to the query event queue.
+                EXPECT_FALSE(agent.Queues().queryEventBatches);
+            }
         }
         EXPECT_GE(seen.events.load(), c.minEvents);
         // Both captures must produce connection events.
@@ -119,6 +143,47 @@
         EXPECT_GE(seen.loginEvents.load(), c.minLoginEvents);
         if (c.someText) {
             EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), c.someText), seen.texts.end());
+        }
+    }
+}
+
+TEST(DriverReplay, QueuesWithoutACollectorDoNotHoldUpTheRun) {
+    const struct {
+        const char* name;
+        const char* file;
+        ReplayShape shape;  // fan-out by the decoders; events, connection events, login events
+        int minEvents;
+        int minLoginEvents;
+    } cases[] = {
+        {"no event collector", "cli_basic.pcap", {true, false, true, true}, 0, 0},
+        {"no event collector, fan-out by the task", "cli_basic.pcap", {false, false, true, true}, 0, 0},
+        {"no connection event collector, queries", "cli_basic.pcap", {true, true, false, true}, 10, 0},
+        {"no connection event collector, logins", "login_fail.pcap", {true, true, false, true}, 0, 3},
+        {"no login event collector", "login_fail.pcap", {true, true, true, false}, 0, 0},
+        {"no collector at all", "cli_basic.pcap", {true, false, false, false}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const AgentOptions o = replayOptions(c.file);
+        DriverSettings s;
+        ASSERT_TRUE(setReplayCapture(o, s));
+        ks::QueryEventChannel events(ks::queues::kQueryEvents);
+        {
+            SnifferAgent agent(o, s, replayParts(seen, c.shape), events);
+            agent.Run();
+            agent.JoinTasks();
+            EXPECT_TRUE(agent.RunningTasks().empty());
+        }
+        // The collectors that are there still get their events; the others count nothing.
+        EXPECT_GE(seen.events.load(), c.minEvents);
+        EXPECT_GE(seen.loginEvents.load(), c.minLoginEvents);
+        EXPECT_EQ(seen.connectionEvents.load() > 0, c.shape.collectConnectionEvents);
+        if (!c.shape.collectEvents) {
+            EXPECT_EQ(seen.events.load(), 0);
+        }
+        if (!c.shape.collectLoginEvents) {
+            EXPECT_EQ(seen.loginEvents.load(), 0);
         }
     }
 }
